A task that finishes within its time limit can still be reported as having taken too long. If the program is busy and calls `wait` only after the deadline, a child whose result is already in its pipe is declared timed out and the result is lost. A child that crashed early is also reported as slow, which hides the crash.

A result or an end that is already there when `wait` looks should decide the outcome, and a child that has begun to send its result should not be timed out. A child that is still silent past its limit must be stopped as today.

The time limit is enforced at the top of `wait`, before any pipe is examined. For each child, the loop computes `left` as `limits_.timeout_s` minus the seconds since `c.started`. If `left` is zero or less and no reason is recorded yet, it writes the timeout text into `stopped_because` and sends `SIGKILL`. The `pollfd` array is built and polled only after that loop.

So the verdict rests on when the parent looks, not on what the child has done. The pool has no thread of its own, and the parent only learns about a child inside `wait`. If the parent spends a while elsewhere, for example writing out an earlier result, the clock keeps running for children that are already finished. The batch command probably does some work of its own between calls, so this can happen in ordinary use.

The wrong verdict is then final. `finish` tests `stopped_because` before it looks at the exit status, so a recorded timeout wins even over a child that exited with status 0. That order is right for a child the parent really killed, because otherwise the kill would read as a plain signal. The mistake is recording the reason against a child that no longer needs stopping.

Take a limit of 1 s, a child that sends "ok" and exits after 0.5 s, and a parent that next calls `wait` at 2 s. Today `left` is about -1, the reason becomes "the process working on it took longer than 1 s and was stopped", and the kill hits a process that has already exited. With a look at the pipes first, the child's `revents` is non-zero, so no reason is recorded. The text is read, the closed pipe is noticed on a following call, and the outcome carries "ok" with an empty `failure`. If the same child had crashed at 0.5 s without sending anything, the closed pipe would show up in `revents` as a hangup, and `finish` would go on to report the signal instead of a timeout.

The remedy is to poll with a zero timeout before judging any deadline. `polled` has to be built earlier for that, with one entry per child in the order of `children_`, so that index `k` means the same child in both. One call covers the whole pool. I could ask `waitpid` with `WNOHANG` about each late child instead, but that would reap the child early, and its status would then have to be stored for `finish`, which does its own `waitpid`. It would also miss a child that is still alive because it is blocked writing its result.

That blocked child needs a second condition. A pipe on Linux holds 65536 bytes by default, so a child with a 200000-byte result cannot finish sending until the parent reads, and the result arrives over several `wait` calls. Just after one of those reads the pipe can be empty for a moment. A late `wait` that looked only at `revents` could kill the child right then, with most of its result already received. I therefore also skip the deadline when `c.output` is not empty.

Exempting a sending child is sound because of how the child works. It calls `work()`, stores the whole string in `output`, and only then calls `write_all`. The first byte in the pipe therefore proves that the task itself is done, and the rest depends mostly on how quickly the parent reads. The limit is there for work that hangs, and that work has returned by then. Since `wait` now relies on this order, I want a comment beside the send in `run_child`, so that nobody later streams partial output without seeing the consequence.

This is slightly more generous than a strict deadline. With a limit of 1 s, a task that takes 1.5 s is accepted if the parent first looks at 2 s and finds the result waiting. The parent has no record of when the bytes arrived, so it cannot tell this case from a task that took 0.5 s. Throwing away a finished result would serve nobody, so I accept it. A parent that is waiting in `wait` behaves as before, because the poll is still shortened to the nearest deadline of a silent child and the next call stops that child if it is still silent.

The zero-timeout poll can fail, most likely because a signal interrupted it. Judging deadlines from a failed look would bring the same mistake back, so `wait` returns no outcomes in that case and leaves the deadlines to the next call. The header already allows an early return, perhaps with nothing, when a signal arrives. If the first look finds something, the blocking poll is skipped and those pipes are handled at once. If it finds nothing, the second poll waits up to `timeout_ms`, as the present one does.

A few things must stay as they are. A child that has been stopped keeps its first reason and is not killed twice, so that check comes first in the loop. The timeout text does not change. Without a time limit the first look is skipped, and the pool makes a single blocking poll as it does now. `elapsed_s` is still measured in `finish`, so a result collected late can show a time above the limit. That figure says when the parent collected the task, and I leave its meaning alone.

One race remains, and it is harmless. A silent child past its deadline may send its result between the look and the kill. It is then reported as too slow, which is true, because the deadline had already passed while its pipe was empty.

Tests should pin down four cases with a short limit. A quick task collected only after a sleep longer than the limit must give its output and an empty `failure`. The same must hold for a result of about 200000 bytes, which covers the sending condition. A child that crashes at once and is collected late must report its signal. A task that sleeps well past the limit without sending must still end with the timeout text.

@@ -1,9 +1,11 @@
 /*
  * Runs each task in a forked child that reports through a pipe. start forks the child and records
- * it, wait enforces timeouts, polls every pipe, reads what is ready and reaps children whose pipe
- * has closed, and stop kills and reaps the rest. A child's output may arrive over several wait
- * calls. Its outcome is judged only when the pipe closes, from the parent's kill reason, the exit
- * status and whether anything arrived.
+ * it, wait looks at every pipe, enforces timeouts, reads what is ready and reaps children whose
+ * pipe has closed, and stop kills and reaps the rest. A child's output may arrive over several
+ * wait calls. The time limit is for the work alone: a child that has sent something or has ended
+ * by the time the parent looks is not timed out, however late that look comes. A child's outcome
+ * is judged only when the pipe closes, from the parent's kill reason, the exit status and whether
+ * anything arrived.
  */
 #include "WorkerPool.h"
 
@@ -103,6 +105,8 @@
   } catch (...) {
     ::_exit(kExitWorkThrew);
   }
+  // Nothing is sent before the work is done. wait relies on this: it takes the first byte as proof
+  // that the work has returned, and no longer holds the child to the time limit.
   ::_exit(write_all(fd, output) ? 0 : kExitSendFailed);
 }
 
@@ -173,7 +177,9 @@
   WorkerOutcome out;
   out.task = c.task;
   out.elapsed_s = seconds_since(c.started);
-  // The parent's own reason comes first; otherwise its kill would read as a plain signal.
+  // The parent's own reason comes first; otherwise its kill would read as a plain signal. wait
+  // records a timeout only for a child whose pipe was open and silent when it looked, so a result
+  // or a crash that was already there is not hidden by one.
   if (!c.stopped_because.empty())
     out.failure = c.stopped_because;
   else if (WIFSIGNALED(status))
@@ -195,30 +201,49 @@
   std::vector<WorkerOutcome> ended;
   if (children_.empty())
     return ended;
-  // Children past their time are stopped; they end like any other.
+  std::vector<pollfd> polled;
+  polled.reserve(children_.size());
+  for (const Child& c : children_)
+    polled.push_back(pollfd{c.fd, POLLIN, 0});
+  int ready = 0;
   int timeout_ms = wait_ms;
+  // Silent children past their time are stopped; they end like any other.
   // The poll is shortened to the nearest deadline: with 3000 ms asked and a child 1.2 s from its
   // limit, poll waits 1200 ms.
   if (limits_.timeout_s > 0) {
-    for (Child& c : children_) {
-      const double left = limits_.timeout_s - seconds_since(c.started);
+    // A look without waiting comes before any deadline is judged. The parent may have been busy
+    // since its last call, and a child may have finished in time while nobody was reading.
+    ready = ::poll(polled.data(), polled.size(), 0);
+    if (ready < 0)
+      return ended;  // most likely a signal; the next call judges the deadlines
+    for (std::size_t k = 0; k < children_.size(); ++k) {
+      Child& c = children_[k];
       // A child already stopped keeps its first reason and is not killed again; it stays until its
       // pipe closes.
-      if (left <= 0 && c.stopped_because.empty()) {
+      if (!c.stopped_because.empty())
+        continue;
+      // Data or a closed pipe is waiting: the child has finished its work or has died, and what it
+      // left decides its outcome.
+      if (polled[k].revents != 0)
+        continue;
+      // Part of the output is here, so the work is done and the child is only sending. Its pipe may
+      // be empty for a moment after a read, which must not count as silence.
+      if (!c.output.empty())
+        continue;
+      const double left = limits_.timeout_s - seconds_since(c.started);
+      if (left <= 0) {
         c.stopped_because = "the process working on it took longer than " +
                             std::to_string(static_cast<long long>(std::ceil(limits_.timeout_s))) +
                             " s and was stopped";
         ::kill(c.pid, SIGKILL);
-      } else if (left > 0) {
+      } else {
         timeout_ms = std::min(timeout_ms, static_cast<int>(std::ceil(left * 1000)));
       }
     }
   }
-  std::vector<pollfd> polled;
-  polled.reserve(children_.size());
-  for (const Child& c : children_)
-    polled.push_back(pollfd{c.fd, POLLIN, 0});
-  const int ready = ::poll(polled.data(), polled.size(), timeout_ms);
+  // What the first look found is dealt with at once; the parent waits only if it found nothing.
+  if (ready == 0)
+    ready = ::poll(polled.data(), polled.size(), timeout_ms);
   // A timeout or an interrupting signal returns with the pool unchanged.
   if (ready <= 0)
     return ended;  // nothing yet, or a signal
